The transport tests check seek targets only against streams of about ten seconds. The millisecond request is described there as 64-bit, yet every product of frames and milliseconds in its cases fits easily in 32 bits, so an overflow on a long recording would go unnoticed. Please cover an hour-long stream as well, both for the seek bar and for remote control's millisecond request, including rounding near the end and requests beyond it. The existing short-stream millisecond cases should also confirm that a jump is actually commanded, and their comment should give the right frame count.

The fixture describes a stream of 1000 frames and 10 seconds, and the millisecond cases lower the frame count to 383. The comment above those cases still says 1000 frames, and it also says the calculation is 64-bit and rounded. Rounding is exercised: 5000 ms of 383 frames is 191.5, and 192 is expected. The 64-bit part is not. The largest request is 10001 ms, and 383 times 10001 is 3,830,383, far below the 32-bit signed limit of 2,147,483,647. A 32-bit calculation would pass every one of those cases.

The missing input is a stream long enough for the product to matter. An hour at 44.1 kHz with 1152 samples a frame is 137812.5 frames, so I use 137800 frames and 3600 seconds. A request for 1800000 ms then multiplies to 248,040,000,000. The right answer is exactly half the frames, 68900. If the product wrapped to 32 signed bits it would become -1,068,103,168, and dividing by 3,600,000 ms would give a target of about -296. With the short stream no such mistake can show, while the hour-long stream exposes it at once.

I round the frame count down to a multiple of 100 on purpose. The seek bar works in whole percents, so one percent is exactly 1378 frames and the expected targets 0, 1378, 68900 and 135044 are simply 0, 1, 50 and 98 percent. A count with a remainder would make the test depend on whether the frame count is multiplied or divided first, which is a separate question from stream length. These products stay within 32 bits, so the bar cases check scaling to a longer stream and not overflow.

Three places now need to set a stream length and publish it, besides the fixture's default. Writing the two fields and the publish call out each time would be easy to get wrong, because a forgotten publish could leave the operations working with the previous length. One fixture method that takes frames and seconds does all of it, and SetUp uses it with the same 1000 and 10 as today. I prefer that to changing the default to an hour, since the present short-stream expectations are useful and should keep their values.

The rounding boundary near the end deserves two cases. At 137800 frames in 3,600,000 ms, one millisecond is about 0.03828 frames. A request for 3599986 ms lands at about 137799.464 and must give 137799, while 3599987 ms lands at about 137799.502 and must give 137800. Adjacent milliseconds with different answers show that the result is rounded to the nearest frame and that precision survives at this size. Single-precision floating point would have little margin here, because its spacing near the product is about a quarter of one millisecond's worth.

Beyond the end, the transport promises a jump to the end of the stream. The short stream checks this with 10001 ms, and I repeat it with 3600001 ms. I also add INT32_MAX, the largest value the parameter can carry, which must likewise give 137800. A request for 1000 ms, about 38.28 frames, gives 38 and serves as a small value whose product still fits in 32 bits, so a failure of only the larger cases would point at the width of the arithmetic.

The existing millisecond loop checks only seek_target. A target without CMD_JUMP in decoder_command would do nothing for the play thread, so I check the word there too, and in the new loops as well. Each iteration first stores CMD_RUN, so the jump seen afterwards must come from the call under test and not from the previous round. The failure messages name the pixel or the millisecond value.

No play thread needs to start for any of this, because the operations only write words and the tests set those words themselves. The bar cases go after the file job check, once file_job_active is back at 0, so they don't disturb the earlier sequence of pending commands. The millisecond cases get a test of their own, which sets the hour-long stream itself, and the short-stream comment is corrected to 383 frames and claims only the rounding that its values can show.

@@ -8,14 +8,24 @@
 using namespace play_test;
 using session::state;
 
+// An hour at 44.1 kHz, cut to a multiple of 100 frames: a frame count times a position in
+// milliseconds no longer fits in 32 bits.
+constexpr int32_t HOUR_FRAMES = 137800;
+constexpr int32_t HOUR_SECONDS = 3600;
+
 class Transport : public PlaySession {
  protected:
   void SetUp() override {
     PlaySession::SetUp();
     state.file_job_active.store(0);
     state.seek_target.store(-7);
-    session::stream.frame_count = 1000;
-    session::stream.play_seconds = 10;
+    describe_stream(1000, 10);
+  }
+
+  // Publishes the length of the open stream, by which the seeks scale their positions.
+  void describe_stream(int32_t frames, int32_t seconds) {
+    session::stream.frame_count = frames;
+    session::stream.play_seconds = seconds;
     session::publish_stream();
   }
 };
@@ -56,6 +66,16 @@
   session::seek_back();
   EXPECT_EQ(state.decoder_command.load(), session::CMD_RUN);
   state.file_job_active.store(0);
+
+  // The same pixels in an hour-long stream, where a percent is 1378 frames.
+  describe_stream(HOUR_FRAMES, HOUR_SECONDS);
+  const int32_t hour_targets[] = {0, 1378, 68900, 135044};
+  for (int i = 0; i < 4; ++i) {
+    state.decoder_command.store(session::CMD_RUN);
+    session::seek_percent(pixels[i]);
+    EXPECT_EQ(state.decoder_command.load(), session::CMD_JUMP);
+    EXPECT_EQ(state.seek_target.load(), hour_targets[i]) << "pixel " << pixels[i] << " of an hour";
+  }
 }
 
 TEST_F(Transport, JumpToAFrameOverridesAndAMillisecondRequestIsRounded) {
@@ -67,15 +87,36 @@
   session::seek_frame(5);
   EXPECT_EQ(state.decoder_command.load(), session::CMD_JUMP);
 
-  // Remote control asks in milliseconds of a 10 s stream of 1000 frames: 64-bit, rounded.
-  session::stream.frame_count = 383;
-  session::publish_stream();
+  // Remote control asks in milliseconds, here of a 10 s stream of 383 frames: rounded.
+  describe_stream(383, 10);
   const int32_t ms[] = {5000, 26, 10000, 10001, 0};
   const int32_t frames[] = {192, 1, 383, 383, 0};
   for (int i = 0; i < 5; ++i) {
     state.decoder_command.store(session::CMD_RUN);
     session::seek_milliseconds(ms[i]);
+    EXPECT_EQ(state.decoder_command.load(), session::CMD_JUMP) << ms[i] << " ms";
     EXPECT_EQ(state.seek_target.load(), frames[i]) << ms[i] << " ms";
+  }
+}
+
+TEST_F(Transport, AMillisecondRequestIsExactInAnHourLongStream) {
+  describe_stream(HOUR_FRAMES, HOUR_SECONDS);
+  const struct {
+    int32_t ms;
+    int32_t frame;
+  } requests[] = {
+      {1000, 38},         // 38.28
+      {1800000, 68900},   // half the time; the product needs 64 bits
+      {3599986, 137799},  // 137799.464
+      {3599987, 137800},  // 137799.502
+      {3600001, 137800},  // beyond the end
+      {INT32_MAX, 137800},
+  };
+  for (const auto& request : requests) {
+    state.decoder_command.store(session::CMD_RUN);
+    session::seek_milliseconds(request.ms);
+    EXPECT_EQ(state.decoder_command.load(), session::CMD_JUMP) << request.ms << " ms";
+    EXPECT_EQ(state.seek_target.load(), request.frame) << request.ms << " ms";
   }
 }
 
